When a whole-file download test fails, its output rarely says what went wrong. A wait that runs out reports only that a condition was false, not the byte count or percentage that was reached. Failures in the expected-size cases and the unknown-length rounds do not identify the case or round. A mismatch in the large file prints both contents in full. Make such failures explain themselves, and have every failed test body also report the requests received, the handler's last result and the transfers still registered. Passing tests should behave as before and no check may become weaker.

These tests drive a download that runs in detached tasks, against a service that answers from its own threads. When a check fails, the interesting facts are therefore spread over several objects: the requests that arrived, the call that the completion handler got, and the transfer records. The present waits reduce the byte count and the percentage to a boolean before GoogleTest sees them, so the failure text says that something was false and leaves the rest to a rerun under a debugger.

The clearest example is the stepped progress test. It waits with `waitUntil([&] { return bytesTransferred() == received; })` and appends `received`. Suppose the step for 101 bytes gets stuck because the store stays at 99. Today the message shows the source text of the lambda, `Actual: false` and the number 101. The value 99, which would show that the last observation got lost, is read on every poll and thrown away each time.

The wait for the percentage has the same weakness, and it is slightly misleading as well, because the number it appends is the byte count and not the expected percentage. If the progress stays at 49 when 50 is expected after 101 bytes, the output again shows only `false` and 101. Neither 49 nor 50 appears.

I want the waits to return `AssertionResult`, so that the check itself carries the last value read. `bytesReach(101)` then fails with the text that the store stands at 99 bytes instead of 101, and `progressReaches(50)` fails with 49 percent instead of 50. The progress check keeps the byte count as context. Both helpers still call `waitUntil` with the same comparison and the same default deadline, so what passes and what fails does not change.

The last value has to come from the polling itself. Reading the count again after the wait has failed could return the expected number, if the bytes arrive just after the deadline, and the message would contradict itself. So the lambda stores what it reads in a local variable and compares that value. `bytesTransferred()` returns -1 when no transfer is registered, and the message explains this, because otherwise -1 looks like a corrupted count.

`nothingMovesFor` has the opposite purpose but the same defect. It takes a count, requires it to stay equal for a duration, and returns a plain `bool`. When a late observation does slip in, I want to know from which count to which count it moved. It can return an `AssertionResult` too, and callers that wrap it in `ASSERT_TRUE` compile unchanged.

The table of expected sizes needs a different remedy. Inside its loop, the check that the tasks ended and the check for exactly one transfer say nothing about the current case, and the check on `totalBytes` adds only the path. Five cases share the path `/d/x`, so the path does not identify the case. A `SCOPED_TRACE` at the top of the loop body covers each check in the iteration, including the ones that now have no message at all.

The trace should contain the listing, since the listing is what distinguishes those cases. For the entry `x` with size -3 it reads `file "x" of -3 bytes` inside brackets, together with the case number, the path and the parent. I put the names in quotes because a trailing space in a name would be invisible otherwise. With the path in the trace, the separate `<< path` on the size check is redundant and can go.

The unknown-length test loops over `chunked` being true and false, and its waits for 100 and 299 bytes look the same in both rounds. A trace that names the framing is enough there, and the two waits can use `bytesReach`. The strict order of release, wait and quiet period stays as it is.

The large file has the reverse problem, which is too much output. `EXPECT_EQ` on two strings prints both operands, so one wrong byte would dump the whole file and the whole pattern. `support::patternBytes` is designed so that a lost, repeated or exchanged piece shows, and the useful report is therefore the position where the contents first deviate.

So I compare the two strings for equality, as now, and look for the position only on failure. If 16384 bytes are lost at offset 1000000, the present check prints everything, while the new text gives both lengths, byte 1000000 as the first difference, and 16 bytes from each side. `std::mismatch` with both end iterators handles contents that are shorter or longer than expected. In the case of a plain truncation the offset equals the size, for which `substr` returns an empty string instead of throwing.

For the facts that no single check owns, `TearDown` is the right place, because it runs after a fatal failure has left the test body and can ask `HasFailure()`. It lists the requests with the state of their answers, the handler's last call, and the transfers still registered. I considered appending this to each assertion, but that would repeat it many times and miss the checks inside `fetch`. The report goes to `std::cerr` rather than through `ADD_FAILURE`, so that it does not count as another failed check.

The report has limits that I accept. It prints no request headers, because they can carry the service's token. For the error it says only whether there was one, since I do not want to rely on how an error prints itself. It also shows the state at teardown, which may be a little later than the moment of the failure, and `DownloadTesting` checks for leftover transfers in its destructor, so a failure found only there comes too late for the report.

No production behaviour is involved, so there is nothing new to pin down with a test of its own. What has to be confirmed is that all present comparisons survive: the exact byte counts, the percentages, the quiet period, and equality of the entire large file. To try the messages, I would temporarily alter an expected number and read the output, then restore it. On a passing run the helpers add no output, and `TearDown` returns at once.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 using support::DetachedTasks;
 using support::Gate;
 using support::waitUntil;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -71,13 +76,104 @@
 // Observations come about 20 times a second: bytes that follow the last one too soon wait for company.
 constexpr std::chrono::milliseconds kTwoObservations(100);
 
+/// The entries of a listing on one line. The quotes make a space at the end of a name visible.
+std::string describe(const std::vector<support::ListedEntry>& listing) {
+  std::string text;
+  for (const auto& entry : listing) {
+    if (!text.empty()) text += ", ";
+    text += entry.type + " \"" + entry.name + "\" of " + std::to_string(entry.size) + " bytes";
+  }
+  return "[" + text + "]";
+}
+
+const char* nameOf(support::AnswerOutcome outcome) {
+  switch (outcome) {
+    case support::AnswerOutcome::underway:
+      return "underway";
+    case support::AnswerOutcome::finished:
+      return "finished";
+    case support::AnswerOutcome::faulted:
+      return "faulted";
+    case support::AnswerOutcome::abandoned:
+      return "abandoned";
+  }
+  return "unknown";
+}
+
+/// Whether `contents` is exactly the pattern's first `count` bytes. A failure names the first place
+/// that differs, instead of printing some 20 million bytes twice.
+AssertionResult isThePattern(const std::string& contents, std::size_t count) {
+  constexpr std::size_t kShown = 16;
+  const std::string expected = support::patternBytes(0, count);
+  if (contents == expected) return AssertionSuccess();
+  const auto difference =
+      std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end()).first;
+  // At most the length of the shorter text, so `substr` may start there in both.
+  const auto offset = static_cast<std::size_t>(difference - contents.begin());
+  return AssertionFailure() << contents.size() << " bytes where " << count
+                            << " are expected; the first difference is at byte " << offset << ": "
+                            << ::testing::PrintToString(contents.substr(offset, kShown))
+                            << " instead of "
+                            << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
 class WholeFileDownloadTest : public DownloadTesting {
  protected:
+  // After a failure, and only then, tells what the single checks cannot: what the service was
+  // asked, what the handler was given last and what is still registered. Headers are left out,
+  // because they may carry the token.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Requests received by the service:\n";
+    for (const auto& request : service_.http().requests()) {
+      std::cerr << "  " << request.sequence << ": " << request.method << ' ' << request.target
+                << ", answer " << nameOf(request.outcome) << ", " << request.answerBytesSent
+                << " bytes of its body sent\n";
+    }
+    const Outcome last = outcome();
+    std::cerr << "Calls of the completion handler: " << last.calls << '\n';
+    if (last.calls > 0) {
+      std::cerr << "  the last one with file " << (last.url ? last.url->string() : "none") << ", "
+                << (last.item ? "an item" : "no item") << ", "
+                << (last.error == nullptr ? "no error" : "an error") << ", progress at "
+                << last.progress << '\n';
+    }
+    std::cerr << "Transfers still registered:\n";
+    for (const auto& transfer : transfers()) {
+      std::cerr << "  " << transfer.id << ": " << transfer.path << ", "
+                << transfer.bytesTransferred << " of " << transfer.totalBytes << " bytes\n";
+    }
+  }
+
+  // Waits until the store has seen exactly `count` bytes. A failure names the last count that was
+  // read while waiting; a fresh read might show a later one.
+  AssertionResult bytesReach(std::int64_t count) const {
+    std::int64_t seen = -1;
+    if (waitUntil([&] { return (seen = bytesTransferred()) == count; })) return AssertionSuccess();
+    return AssertionFailure() << "the store stands at " << seen << " bytes instead of " << count
+                              << " (-1: no transfer is registered)";
+  }
+
+  // The same for the percent that the progress shows.
+  AssertionResult progressReaches(std::int64_t percent) const {
+    std::int64_t seen = -1;
+    if (waitUntil([&] { return (seen = progress_->completedUnitCount()) == percent; })) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << "the progress stands at " << seen << " percent instead of "
+                              << percent;
+  }
+
   // Takes the byte count once, then requires it to stay equal for the whole duration; used after a
   // step so a late observation cannot spill into the next step.
-  bool nothingMovesFor(std::chrono::milliseconds duration) const {
-    const std::int64_t now = bytesTransferred();
-    return support::staysTrue([&] { return bytesTransferred() == now; }, duration);
+  AssertionResult nothingMovesFor(std::chrono::milliseconds duration) const {
+    const std::int64_t before = bytesTransferred();
+    std::int64_t seen = before;
+    if (support::staysTrue([&] { return (seen = bytesTransferred()) == before; }, duration)) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << "the byte count moved from " << before << " to " << seen
+                              << " within " << duration.count() << " ms";
   }
 };
 
@@ -164,13 +260,17 @@
       {"/d/x", "/d", {{.name = "x", .size = -3}}, -3},
       {"x", "/", {{.name = "x", .size = 7}}, 7},
   };
+  std::size_t number = 0;
   for (const auto& [path, parent, listing, expected] : cases) {
+    // Five cases share the path "/d/x", so only the listing tells them apart.
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + path + ", listing of " + parent +
+                 ": " + describe(listing));
     service_.setListing(parent, listing);
     service_.setContents(path, {Answer(200, "hello")});
     const DetachedTasks tasks = start(path);
     ASSERT_TRUE(tasks.waitUntilEnded());
     ASSERT_EQ(outcome().transfers.size(), 1U);
-    EXPECT_EQ(outcome().transfers[0].totalBytes, expected) << path;
+    EXPECT_EQ(outcome().transfers[0].totalBytes, expected);
     EXPECT_EQ(outcome().transfers[0].path, path);
     EXPECT_EQ(outcome().item->documentSize(), 5);
   }
@@ -213,9 +313,9 @@
   for (const auto& [more, received, percent] : steps) {
     bytes.release(more);
     // Waiting on the store first, then on the progress, follows the order in which they are told.
-    ASSERT_TRUE(waitUntil([&] { return bytesTransferred() == received; })) << received;
+    ASSERT_TRUE(bytesReach(received));
     // The store hears of bytes just before the progress does.
-    EXPECT_TRUE(waitUntil([&] { return progress_->completedUnitCount() == percent; })) << received;
+    EXPECT_TRUE(progressReaches(percent)) << "after " << received << " bytes";
     ASSERT_TRUE(nothingMovesFor(kTwoObservations));
   }
   // Made only now, so it sees nothing but the step taken when the download ends.
@@ -239,6 +339,7 @@
 // though the listing says 300; only completion moves it, to 100.
 TEST_F(WholeFileDownloadTest, AnUnknownLengthLeavesTheProgressAtZero) {
   for (const bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "chunked body" : "body without a length header");
     const Gate bytes;
     const Answer answer = Answer(200, std::string(300, 'x')).steppedBy(bytes);
     service_.setListing("/", {{.name = "a", .size = 300}});
@@ -248,10 +349,10 @@
     ProgressLog progress(*progress_);
     const DetachedTasks tasks = start("/a");
     bytes.release(100);
-    ASSERT_TRUE(waitUntil([&] { return bytesTransferred() == 100; }));
+    ASSERT_TRUE(bytesReach(100));
     ASSERT_TRUE(nothingMovesFor(kTwoObservations));
     bytes.release(199);
-    ASSERT_TRUE(waitUntil([&] { return bytesTransferred() == 299; }));
+    ASSERT_TRUE(bytesReach(299));
     EXPECT_EQ(progress_->completedUnitCount(), 0);
     bytes.open();
     ASSERT_TRUE(tasks.waitUntilEnded());
@@ -314,7 +415,7 @@
   const Outcome outcome = fetch("/a");
   ASSERT_TRUE(outcome.url);
   EXPECT_EQ(fs::file_size(*outcome.url), kBytes);
-  EXPECT_EQ(contentsOf(*outcome.url), support::patternBytes(0, kBytes));
+  EXPECT_TRUE(isThePattern(contentsOf(*outcome.url), kBytes));
   EXPECT_EQ(outcome.transfers.at(0).bytesTransferred, static_cast<std::int64_t>(kBytes));
 }
 
